The benchmark prints the library's two ratios next to their goals, 0.80 for the GetServerVersion round trips and 0.70 for ReadFile, but a completed run exits with 0 even when a ratio is below its goal. A script therefore has to parse the report to notice a slowdown. Please add a `--check` option that makes the exit status 3 when either goal is missed and names each miss on stderr. Please also add `--rounds N`, from 1 to 100, so that a checking run can be shorter or steadier. A run without options must behave as it does now.

The report at the end of `main` already contains a verdict that the program never acts on. It prints `libPing / rawPing` followed by "(goal >= 0.80)" and `libRead / rawFileRead` followed by "(goal >= 0.70)". It then closes the file and returns 0 whatever those ratios are. The comparison is left to whoever reads the text, and a script that only looks at the exit status learns that the run finished, not whether the library was fast enough.

The cause is that the goals exist only as characters inside the format strings. No number in the program stands for 0.80 or 0.70, so nothing can be compared with them. I make them the constants `kPingGoal` and `kReadGoal` and let the two `printf` calls print them with `%.2f`. The report keeps its exact wording, and the goal a reader sees is always the goal that is tested. A second copy of each number beside the text would sooner or later disagree with it.

Making the verdict unconditional would be simpler, but it would change what a plain run returns. The opening comment explains why figures are taken from medians and the best of several rounds: the machine is shared, and bursts of other work stall exchanges. Someone who runs the benchmark just to look at the figures should not get a failure because of a busy moment. The verdict is therefore requested with `--check`, and a run without it still returns 0 after printing the report.

A checking run also needs control over how long it measures. The number of rounds is fixed at 5 by `kRounds`, and each figure is the best over those rounds. More rounds give both the library and the raw servers more chances at a quiet moment, while one round is enough to try a script out. `--rounds N` covers both needs, and the old value stays as `kDefaultRounds`. I limit N to 100, since every round repeats all the measurements and a mistyped large number would keep the machine busy for a long time.

Today any argument at all leads to the usage text, with status 0 if the first one is `--help` and 2 otherwise. I keep that contract for everything that is not a new option. `ParseOptions` reads the arguments in order and stops at `--help`, so `--help` followed by anything else still returns 0. An unknown word still prints the usage text on stdout and returns 2. The usage text itself has to change, because it currently says "no options".

The value of `--rounds` has to be a whole number and nothing else. I use `std::from_chars` because it reports where it stopped, so `5x` is refused instead of being read as 5. It also reports overflow, and it accepts neither leading spaces nor a plus sign. The range test then refuses 0, negative numbers and anything above 100. If `--rounds` is the last argument, there is no value to read, and that is a usage error too. The only new include this needs is `<charconv>`.

For the exit status I choose 3 for a missed goal. Status 2 already means wrong usage, and 1 is what the program uses when an exchange or a file read fails, which the comment beside the new constant records. A script can then tell a slow library from a broken run. Returning from `main`, rather than calling `std::exit` after a miss, also lets local objects such as `dir` be destroyed normally, and `dir` removes the temporary folder with the large file in it.

As an example, suppose the library reaches 30000 round trips per second and the raw sockets 40000. The present code prints "ratio 0.75 (goal >= 0.80)" and returns 0. With `--check`, the same figures give the same report line, then a line on stderr saying that the GetServerVersion ratio 0.7500 is below the goal of 0.80, and the status is 3. Without `--check`, they still give the report and 0.

Rounding makes a second example worth working through. With 39800 against 50000 the ratio is 0.796, which the report prints as "ratio 0.80 (goal >= 0.80)". The check compares the unrounded value, so this is a miss, and the report alone would make the failure look wrong. For that reason `GoalMet` prints the ratio with four decimals, here 0.7960. I prefer this to comparing rounded values, which would quietly lower the goal to about 0.795.

Both goals should be evaluated even when the first one fails. If I wrote the two calls directly on either side of `&&`, a ping miss would hide a read miss, and the second problem would only surface after another full run. I store the two results first and combine them afterwards. A ratio exactly equal to its goal passes, which matches the ">=" in the report. The comparison with the server that reads no file has no goal in the report, so it takes no part in the verdict.

In the measuring loop only the bound changes, from `kRounds` to `options.rounds`. What happens inside a round is the same, and with 5 as the default a run without arguments does the same amount of work as today. The opening comment gains a sentence on the two options, since "several rounds" is now a number that the user can set and may even be 1.

A test should stick to what does not depend on the machine's speed. `--help` should return 0, and `--rounds` with no value, with `0`, with `101` or with `5x` should return 2, each with the usage text. `--rounds 1` should print the report and return 0. With `--check`, the status should be 3 exactly when stderr names at least one missed goal, and 0 when it names none. Demanding that a particular machine meets the goals belongs in a dedicated performance job, not in an ordinary test.

@@ -7,6 +7,8 @@
 // The machine is shared with other work whose bursts stall single exchanges for milliseconds,
 // so each exchange is timed and a figure is taken from the median exchange time (the best of
 // several rounds); the one-way stream figure is the best total of several rounds.
+// --rounds N sets the number of rounds; with --check the exit status tells whether the library
+// reached both goals of the report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,13 @@
 constexpr uint32_t kBlock = 50000;
 constexpr size_t kFileSize = 50000ull * 1000;  // 50 MB, 1000 blocks
 constexpr int kPingCount = 20000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+// The least share of the raw server's figure that the library is to reach.
+constexpr double kPingGoal = 0.80;
+constexpr double kReadGoal = 0.70;
+// Exit status of --check; 1 is a failed exchange or file read, 2 wrong usage.
+constexpr int kExitGoalMissed = 3;
 
 using namespace bench_loopback;
 
@@ -172,13 +181,54 @@
   return rate;
 }
 
+struct Options {
+  bool help = false;
+  bool check = false;
+  int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 to kMaxRounds into `rounds`; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// False for wrong usage; whatever follows --help is not read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc && !options.help; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!ParseRounds(argv[++i], options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `ratio` reaches `goal`; a miss goes to stderr, with more digits than the report has.
+bool GoalMet(const char* what, double ratio, double goal) {
+  if (ratio >= goal) return true;
+  std::fprintf(stderr, "bench_exchange: %s ratio %.4f is below the goal of %.2f\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::printf("usage: bench_exchange\n\nMeasures the exchange library's answering side over "
-                "loopback TCP against raw sockets carrying the same frames; no options.\n");
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  Options options;
+  const bool valid = ParseOptions(argc, argv, options);
+  if (!valid || options.help) {
+    std::printf("usage: bench_exchange [--check] [--rounds N]\n\nMeasures the exchange library's "
+                "answering side over loopback TCP against raw sockets carrying the same frames.\n"
+                "  --check     exit with %d when a ratio is below its goal\n"
+                "  --rounds N  measure N rounds, 1 to %d (default %d)\n",
+                kExitGoalMissed, kMaxRounds, kDefaultRounds);
+    return valid ? 0 : 2;
   }
   ce::testing::TempDir dir;
   setenv("CE_ROOT", dir.path().c_str(), 1);
@@ -210,7 +260,7 @@
     return fileAnswer;
   };
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     libPing = std::max(libPing, WithLibrary(PingRate));
     rawPing = std::max(rawPing, WithRawServer(fixedVersion, PingRate));
     libRead = std::max(libRead, WithLibrary([](int peer) {
@@ -229,14 +279,20 @@
     stream = std::max(stream, StreamRate());
   }
 
+  const double pingRatio = libPing / rawPing;
+  const double readRatio = libRead / rawFileRead;
   std::printf("GetServerVersion round trips: library %.0f/s, raw sockets %.0f/s, ratio %.2f "
-              "(goal >= 0.80)\n", libPing, rawPing, libPing / rawPing);
+              "(goal >= %.2f)\n", libPing, rawPing, pingRatio, kPingGoal);
   std::printf("ReadFile, 50,000-byte blocks: library %.0f MB/s, raw server reading the same "
-              "blocks from the same file into the same frames %.0f MB/s, ratio %.2f (goal >= 0.70)\n",
-              libRead, rawFileRead, libRead / rawFileRead);
+              "blocks from the same file into the same frames %.0f MB/s, ratio %.2f (goal >= %.2f)\n",
+              libRead, rawFileRead, readRatio, kReadGoal);
   std::printf("  beside it: a raw server that sends one prepared answer and reads no file %.0f MB/s "
               "(library ratio %.2f); raw one-way TCP stream %.0f MB/s\n",
               rawRead, libRead / rawRead, stream);
   close(file);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both are compared before the verdict, so that one run names every miss.
+  const bool pingMet = GoalMet("GetServerVersion", pingRatio, kPingGoal);
+  const bool readMet = GoalMet("ReadFile", readRatio, kReadGoal);
+  return pingMet && readMet ? 0 : kExitGoalMissed;
+}
